The move list of the replay screen is brought in line with a game by the number of moves alone. If it still holds rows from one game and is given another, the old rows stay wherever the counts overlap, so the list shows squares that were not played, and a click on such a row leads to a position that does not match its text. The list should show the moves of whichever game it is given, even if nobody empties it first. Rows that are already right should stay, and the texts, numbering and click behaviour should not change.

updateMoves() takes the number of moves as n and the number of rows as r. It adds rows for the moves from index r up to n, and removes rows while there are more than n. Nothing in these two loops looks at what an existing row shows. The result is right only when the rows that stay belong to the beginning of the game that is passed in.

The comment at the top of the file admits this: updateMoves() decides by counts alone, so the owner has to empty the list before it passes another game. That is a hidden contract. A caller who forgets it gets no error, only a list that looks plausible and is wrong. The header describes updateMoves() as bringing the rows in line with the game's moves, and I want the function to do that by itself.

Take a list with three rows whose second texts are (10,J), (10,K) and (9,K). Now a different game arrives, also with three moves, whose squares read (10,J), (11,I) and (11,K). Today r is 3 and n is 3, so neither loop runs and the second and third rows keep the squares of the old game. If the other game has five moves, the loop adds only the moves at index 3 and 4, and the list becomes a mixture of two games.

The click makes this worse. onClick() turns the row id into a position by subtracting 3, so the second row, with id 5, asks the owner for position 2. The owner shows position 2 of the game it replays, while the row that was clicked names a square from another game.

The remedy is to find how many rows from the start already show the right moves, remove the rows after them, and add the remaining moves. Clearing the list on every call would also be correct, but it would throw away good rows each time a single move is appended, and it would probably disturb a scroll position that the user has chosen. Remembering the last game and comparing pointers is not reliable either, because the replay screen works with copies of games: two different objects can hold the same moves. It would also need a new member in the header.

The rows themselves carry enough to decide. The caption holds the side and the move number, and the second text holds the square, readable through getText() and getSecondText(). I compare both. The square alone is not sufficient, because two games can use the same squares with the sides exchanged; in that case the caption has 'o' where the old one has 'x'. The duration of a move does not appear in either text, so a difference there is no reason to replace a row.

For the comparison to be dependable, the expected text must come from the same code that writes it. I therefore move the two format calls out of addMove() into captionText() and squareText(), and let both addMove() and the comparison use them. The format strings, the buffers of 16 characters and the arguments stay as they are, so a new row reads the same as before. If the comparison had its own copy of the formats, a later change to one of them would make every row look different.

The labels depend on the board as well as on the move, since row letters count from the bottom. updateMoves() already stores the game's board in labelBoard before it touches the rows, and I pass that same board to the comparison. A row that was labelled from the 19 by 19 substitute in addMove() is therefore checked against the real board, and it is replaced if its label turns out to differ.

I look up row k by its id rather than by its place in the item vector. GraphicMenuInfo can leave null slots in that vector while it forwards an event, and a lookup by id is the safer way to ask for one particular row. The mapping from index to id is then needed in the comparison, in addMove() and in onClick(), so I give the number 4 a name, FIRST_ROW_ID. In onClick() the condition dId > 3 becomes dId >= FIRST_ROW_ID, and dId - 3 becomes dId - FIRST_ROW_ID + 1. Id 4 still gives position 1 and id 9 still gives position 6.

With the new lines, the first example finds one matching row, so kept is 1. Two rows are removed from the end, and the moves at index 1 and 2 are added with the ids 5 and 6, the captions "     o 2." and "     x 3.", and the squares (11,I) and (11,K). For the game with five moves, the same two rows go and four are added. The removal has to come before the addition, because addMove() takes its number and id from the current row count.

The ordinary cases keep their results. Three correct rows and the same game with a fourth move give kept as 3, so nothing is removed and one row is added. If the game is one move shorter than the list, the smaller count limits the comparison to two rows, and one removal follows. A game without a move list gives n and kept as 0, which empties the list as it does now. An owner that still empties the list beforehand simply starts with no rows to match.

Two points deserve a check. getText() probably returns the caption exactly as the constructor received it; if it did not, no row would match and the list would be rebuilt on each call, which is wasteful but still shows the right moves. The lookup by id probably searches the list linearly, but a 19 by 19 board has at most 361 squares, so the cost stays small. The comparison also runs inside the existing lock on the game, so the moves cannot change between matching and adding.

A test should fill the list from one game and pass a second game of equal length without emptying the list, then compare both texts of every row. It should repeat this with a longer and a shorter second game, and with the same squares played by exchanged sides. For an appended move it should check that the earlier row objects are still the same pointers. Finally, it should confirm that the ids run from 4 without gaps after a partial replacement, because onClick() depends on that.

@@ -2,7 +2,8 @@
  * Shows the moves of a replayed game as rows and turns a click on one into a position of the
  * replay. Row k, counted from zero, has the id k + 4 and shows move k + 1; onClick() undoes this
  * mapping and calls the owner, which selects the matching row here in return. updateMoves()
- * decides by counts alone, so the owner empties the list before it passes another game.
+ * compares the texts of the rows with the moves, so it may be passed any game: the rows that
+ * agree from the start are kept, and those after them are replaced.
  */
 #include "graphics/screens/GraphicSelectorReplayMoves.h"
 
@@ -17,6 +18,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace graphics {
 
 namespace {
@@ -24,6 +28,45 @@
 {
     static log4cpp::Category& c = getCategory("graphic.GraphicSelectorReplayMoves");
     return c;
+}
+
+// The id of the row that shows the first move; the ids below it are the selector's scroll parts.
+constexpr int FIRST_ROW_ID = 4;
+
+// The caption of row k: the side that made the move and the move's number.
+String captionText(const game::Move& move, int k)
+{
+    return format("     %c %d.", move.getSquare() == 'X' ? 'x' : 'o', k + 1);
+}
+
+// The second text of a row: the square of the move in the labels of the board.
+String squareText(const game::Board& board, const game::Move& move)
+{
+    char column[16] = {0};
+    char rowLabel[16] = {0};
+    board.getColumnLabel(move.getColumn(), column, sizeof column);
+    board.getRowLabel(move.getRow(), rowLabel, sizeof rowLabel);
+    return format("(%s,%s)", column, rowLabel);
+}
+
+// True when row k exists and reads as addMove() would write it for this move.
+bool showsMove(GraphicMenuInfo& rows, int k, const game::Board& board, const ot::RefPtr<game::Move>& move)
+{
+    auto* row = dynamic_cast<GraphicMenuItemButtonMove*>(rows.getMenuItem(k + FIRST_ROW_ID));
+    if (!row || !move)
+        return false;
+    // The caption is compared too, since the same squares may have been played by the other side.
+    return row->getText() == captionText(*move, k) && row->getSecondText() == squareText(board, *move);
+}
+
+// How many rows, counted from the first, already show the moves of the list.
+int countMatchingRows(GraphicMenuInfo& rows, const game::Board& board, const game::Game::MoveVector& moves)
+{
+    const int n = std::min(rows.getMenuItemsCount(), static_cast<int>(moves.size()));
+    int k = 0;
+    while (k < n && showsMove(rows, k, board, moves[static_cast<std::size_t>(k)]))
+        ++k;
+    return k;
 }
 } // namespace
 
@@ -54,11 +97,12 @@
         labelBoard = board;
         game::Game::MoveVector* moves = game->getMoves();
         const int n = moves ? static_cast<int>(moves->size()) : 0;
-        const int r = rows->getMenuItemsCount();
-        for (int k = r; k < n; ++k)
+        const int kept = moves ? countMatchingRows(*rows, *board, *moves) : 0;
+        // The removal comes first, since addMove() numbers a row by the rows before it.
+        for (int k = rows->getMenuItemsCount(); k > kept; --k)
+            removeLastMove();
+        for (int k = kept; k < n; ++k)
             addMove((*moves)[static_cast<std::size_t>(k)]);
-        for (int k = n; k < r; ++k)
-            removeLastMove();
     }
     const int count = rows->getMenuItemsCount();
     // An empty list has no last row, and count - 1 would be -1.
@@ -74,18 +118,13 @@
     const int k = rows->getMenuItemsCount();
     GraphicMenuItem* last = rows->getLastMenuItem();
     const int y = last ? last->getPosY() + 11 : 96;
-    auto* row = new GraphicMenuItemButtonMove(
-        611, y, format("     %c %d.", move->getSquare() == 'X' ? 'x' : 'o', k + 1), 13, k + 4, true, this);
+    auto* row = new GraphicMenuItemButtonMove(611, y, captionText(*move, k), 13, k + FIRST_ROW_ID, true, this);
     row->setTextCentered(false);
     // Covers a call to addMove() before updateMoves() has supplied a board. The substitute stays
     // until updateMoves() replaces it.
     if (!labelBoard)
         labelBoard = new game::Board(19, 19);
-    char column[16] = {0};
-    char rowLabel[16] = {0};
-    labelBoard->getColumnLabel(move->getColumn(), column, sizeof column);
-    labelBoard->getRowLabel(move->getRow(), rowLabel, sizeof rowLabel);
-    row->setSecondText(format("(%s,%s)", column, rowLabel));
+    row->setSecondText(squareText(*labelBoard, *move));
     row->setSecondTextX(707);
     row->setToggleMode(1);
     row->setEventGroupId(1);
@@ -118,8 +157,8 @@
 {
     // Ids up to 3 belong to no move row, so id 4 gives position 1 and id 9 gives position 6. The
     // lookup also turns away larger ids without a row.
-    if (dId > 3 && getSelectorMenuInfo()->getMenuItem(dId) != nullptr && owner)
-        owner->showReplayPosition(dId - 3);
+    if (dId >= FIRST_ROW_ID && getSelectorMenuInfo()->getMenuItem(dId) != nullptr && owner)
+        owner->showReplayPosition(dId - FIRST_ROW_ID + 1);
     GraphicSelector::onClick(dId);
 }
 
